The randomised checks of the means in the Centres tests are thinner than they look. The loop that fills the random vertex meshes ends far earlier than its limit of 200 suggests, so large meshes are practically never tried. The mean over listed triangles has no randomised check, and no case shows that it stays finite when a plain sum of centroids would overflow. Please make the random meshes spread evenly from 1 to 200 vertices, and cover listed triangles with reproducible random lists and an overflow case. The library itself stays as it is.

The random vertex test builds its mesh in a loop whose condition is `v < 1 + random.below(200)`. A `for` condition is evaluated before every pass, so the limit is drawn again for each vertex instead of once per mesh. The loop therefore stops at the first draw that falls short, not at a size chosen in advance. At `v` equal to 20 the chance of going on is 180 in 200, at 100 it is one half, and these chances multiply.

The effect is large. Only about a third of the meshes get past 20 vertices, and a mesh of 100 is practically out of reach in 50 rounds. Suppose the draws for the limit are 150, 30 and 1. The present loop accepts 0 < 151 and 1 < 31, then rejects 2 < 2, and the mesh ends with two vertices. With the limit drawn once, the first draw of 150 gives 151 vertices. The check is still correct today, but it rarely sees a long running mean, which is where a different order of operations would most likely show in the last bits.

The second gap is on the side of `mean_Centroids`. Its list test uses one fixed list of seven entries, and the neighbouring case uses a list of two. Both are useful because they pin repeated entries and triangles with equal corners. They do not vary the length of the list, and a fixed list says little about how the mean behaves over many entries. The header promises the same running mean for both functions, with weight 1 / (i + 1) for the i-th point, so both deserve the same kind of random check.

I move the drawing of vertices into a helper, `draw_Vertices`, which fixes the count before its loop and which both random tests call. Hoisting the count inside the existing test would repair that test alone, and the new one would need a copy of the same loop. I keep the bounds as they are, 1 to 200 vertices with coordinates from -100 to 300, so the test gains the sizes it was evidently meant to have. The sequence of numbers behind the existing seed is consumed differently afterwards, which is harmless because the expected value is computed from the same vertices.

The expected centroids also become a helper, `centroids_Of`, because the fixed-list test and the random one need the same list-ordered points. It applies `third_Of` to each listed triangle, exactly as the fixed test does now, so that test compares the same values as before. I keep `third_Of` instead of calling `cen_Tri` from the library, since an expectation should not lean on the code that the library probably uses itself.

The random list test draws 60 triangles over the random vertices and then 1 to 200 entries among them. Short lists leave most triangles out, while any list of more than 60 entries must repeat some. Corners may coincide, most obviously when the mesh has a single vertex, and the header says that such triangles count with the same weight. The comparison stays exact, as in the fixed-list test, because a tolerance would hide a changed order of evaluation. The seed is printed and is the only source of randomness, so a failing run can be repeated. The three `pick()` calls stand in a braced list, which C++ evaluates from left to right, so the same seed yields the same triangles under any compiler.

The overflow case needs care, because a centroid is itself a sum of three corners. With corners at 1.7e308 that inner sum would already be infinite, and the test would demand something the formula cannot deliver. At 5e307 the three corners sum to 1.5e308, which still fits in a double, so the centroid is finite. Ten such centroids added plainly would exceed the largest double, about 1.8e308, at the fourth one, where the sum reaches 2e308. The running mean stays near 5e307 throughout.

For that case I compare the ratio to 5e307 within 1e-12 rather than exactly. The point there is that the result is finite and of the right size, and the bit-exact order is already pinned by the random lists. Checking x and y with opposite signs covers overflow in both directions. A list that names one triangle ten times is enough, since repeated entries count each time.

@@ -39,6 +39,22 @@
   return {(f.a.x + f.b.x + f.c.x) / 3, (f.a.y + f.b.y + f.c.y) / 3, (f.a.z + f.b.z + f.c.z) / 3};
 }
 
+// The centroids of the listed triangles, in the order of the list.
+std::vector<T3DVEC> centroids_Of(const T3DMSH& msh, const std::vector<uint32_t>& list) {
+  std::vector<T3DVEC> centroids;
+  for (const uint32_t t : list) centroids.push_back(third_Of(get_Fac(msh, t)));
+  return centroids;
+}
+
+// 1 to 200 vertices, each number as likely as the others: it is drawn once, ahead of the loop,
+// since a limit drawn anew for each vertex would end nearly every mesh early.
+std::vector<T3DVEC> draw_Vertices(reference::Random& random) {
+  const uint64_t count = 1 + random.below(200);
+  std::vector<T3DVEC> vtx;
+  for (uint64_t v = 0; v < count; ++v) vtx.push_back(random.triple(-100, 300));
+  return vtx;
+}
+
 }  // namespace
 
 TEST(Centres, OfOneVertex_AreIt) {
@@ -54,8 +70,7 @@
   reference::Random random(seed);
   for (int round = 0; round < 50; ++round) {
     TSoup soup;
-    for (uint64_t v = 0; v < 1 + random.below(200); ++v)
-      soup.vtx.push_back(random.triple(-100, 300));
+    soup.vtx = draw_Vertices(random);
     // The single triangle uses vertex 0 only, so every other vertex is unused, yet the expected
     // mean still covers all of them.
     soup.tri = {{0, 0, 0}};
@@ -78,9 +93,24 @@
   // 7 and 3 appear twice, so their centroids count twice: weight goes by entry, not by distinct
   // triangle.
   std::vector<uint32_t> list = {7, 3, 3, 40, 0, 12, 7};
-  std::vector<T3DVEC> centroids;
-  for (const uint32_t t : list) centroids.push_back(third_Of(get_Fac(soup.msh(), t)));
-  expect_Equal(mean_Centroids(soup.msh(), view_Lst(list)), mean_Of(centroids));
+  expect_Equal(mean_Centroids(soup.msh(), view_Lst(list)), mean_Of(centroids_Of(soup.msh(), list)));
+}
+
+TEST(Centres, OfRandomLists_RunInTheirOrder) {
+  constexpr uint64_t seed = 78;
+  std::printf("seed %d\n", int(seed));
+  reference::Random random(seed);
+  for (int round = 0; round < 50; ++round) {
+    TSoup soup;
+    soup.vtx = draw_Vertices(random);
+    const auto pick = [&] { return static_cast<uint32_t>(random.below(soup.vtx.size())); };
+    for (int t = 0; t < 60; ++t) soup.tri.push_back({pick(), pick(), pick()});
+    // Short lists leave most of the 60 triangles out; those of more than 60 entries repeat some.
+    std::vector<uint32_t> list(1 + random.below(200));
+    for (uint32_t& t : list) t = static_cast<uint32_t>(random.below(soup.tri.size()));
+    expect_Equal(mean_Centroids(soup.msh(), view_Lst(list)),
+                 mean_Of(centroids_Of(soup.msh(), list)));
+  }
 }
 
 TEST(Centres, CountTrianglesWithEqualCorners) {
@@ -91,6 +121,18 @@
   soup.tri = {{0, 1, 2}, {1, 1, 1}};
   std::vector<uint32_t> list = {0, 1};
   expect_Equal(mean_Centroids(soup.msh(), view_Lst(list)), {2, 0.5, 0});
+}
+
+TEST(Centres, OfAListWhoseMeanRuns_DoNotOverflow) {
+  TSoup soup;
+  // Three corners at 5e307 sum to 1.5e308, so the centroid is finite; a plain sum of the ten
+  // centroids would pass the largest double at the fourth.
+  soup.vtx.assign(3, {5e307, -5e307, 1});
+  soup.tri = {{0, 1, 2}};
+  std::vector<uint32_t> list(10, 0);
+  const T3DVEC mean = mean_Centroids(soup.msh(), view_Lst(list));
+  EXPECT_NEAR(mean.x / 5e307, 1, 1e-12);
+  EXPECT_NEAR(mean.y / 5e307, -1, 1e-12);
 }
 
 TEST(Centres, OfAnEmptyList_AreZero) {
